The CP932/UTF-8 conversion code is harder to follow than its job requires. Both public conversions repeat the same ASCII shortcut, the fallback to skipping one byte for a malformed character is decided in two places, and the UTF-8 check states its byte range test twice. The output buffer is sized, grown and trimmed by hand, and the comment on the sequence length helper gives the wrong result for malformed input. Please simplify this so that each of these rules is stated once and correctly. Converted text, including its replacement characters, must stay exactly as it is today.

Nothing here converts text wrongly as far as I can see, so this is purely a matter of making the code easier to trust. The awkward parts are in `Convert` and in the two public functions that call it. `Convert` mixes three concerns: driving iconv, recovering from bad input, and managing a string that is deliberately longer than its valid content. The callers then repeat some of the decisions that `Convert` already makes.

The buffer handling is the largest source of noise. `out` starts at `in.size() * 2 + 16` zero bytes, and `used` records how much of it is real. That variable has to be kept right after the iconv call and after a replacement is copied in. The growth code exists twice, once for `E2BIG` and once for a replacement that does not fit, with slightly different formulas. Finally, `out.resize(used)` has to trim the tail.

I prefer to let iconv write into a fixed local array and to append what it produced to `out`. Then `out` holds only converted text at every moment, a replacement is a plain `append`, and neither `used` nor the final trim is needed. `E2BIG` simply means that the array is full, so the loop continues with an empty one. I keep a `reserve` of `in.size() * 2`, so ordinary text still does not make the string reallocate repeatedly.

The alternative is to keep the oversized string and hide its growth in a helper. That would remove one duplicate formula, but the distinction between the size of `out` and its valid length would remain, and that distinction is what makes the loop hard to read. An array of 1024 bytes is far larger than any single character in either encoding, so every pass that ends in `E2BIG` has consumed some input, and the loop cannot stall.

One detail needs care. The present code reads `errno` with only an assignment and a comparison between it and the iconv call. In the new order, `out.append` comes in between, and it may allocate, which is allowed to change `errno`. I therefore copy `errno` into a local right after the call and compare the copy. On a successful call the copied value is meaningless, but the loop breaks before it is used.

Half-width katakana shows the difference in growth. Each such character is one byte in CP932 and three in UTF-8. For 20 bytes of 0xB1 the present buffer has 56 bytes, the result needs 60, so iconv reports `E2BIG` and the buffer doubles to 112. With the array, all 60 bytes fit in one pass. For 2000 such bytes the result is 6000 bytes long; the array takes 341 characters, or 1023 bytes, per full pass, and the sixth pass finishes the text. The output is the same in both designs.

The length of a bad unit is the second duplication. The lambda in `Utf8ToCp932` turns a zero from `Utf8SequenceLength` into 1, and `Convert` then tests for zero again. If `Convert` alone owns that rule, `Utf8SequenceLength` can be passed directly. The extra test for `n > srcLeft` can go as well: `Utf8SequenceLength` returns 0 when the text is shorter than the sequence, the CP932 side always answers 1, and the loop runs only while `srcLeft` is above zero.

With both callers passing ordinary functions, `Convert` no longer has to be a template, and a function pointer is enough. I give the CP932 rule a name and a comment instead of leaving it as a bare lambda that returns 1, because the reason is not obvious: the byte after a bad lead byte may be a valid character by itself, so skipping two bytes could lose text. The ASCII shortcut also moves into `Convert`, ahead of `iconv_open`, so pure ASCII input still returns before any converter is opened.

In `Utf8SequenceLength`, the second byte is checked against `lo` and `hi`, and the remaining bytes against the literal range 0x80 to 0xBF. One loop can cover them all if it resets `lo` and `hi` to the general range after each byte. The reset matters: E0 A0 80 is a valid sequence whose third byte lies below the narrowed lower bound that applies to its second byte. The comment above the function promises 1 for something that is not a sequence, while the function returns 0 there, so I correct the comment, since `Convert` now relies on that zero directly.

Two inputs show that the recovery is unchanged. For `Utf8ToCp932("a\xFF")`, iconv converts the `a` and stops at 0xFF. Today the lambda turns the length 0 into 1 and the result is `a?`; afterwards `std::max` does the same and the result is again `a?`. For "a😀b日", the emoji is the four bytes F0 9F 98 80, which CP932 cannot hold. Both versions measure 4, write a single question mark and continue, giving `a?b` followed by 0x93 0xFA.

The signatures of `Cp932ToUtf8` and `Utf8ToCp932` stay as they are, so the text file and regularity file readers that call them need no change. The case without a converter also still returns the input bytes. The reset call to iconv after a replacement stays too, so conversion resumes from a clean state after each bad unit.

Existing tests already pin the emoji, the stray 0xFF and a bad CP932 byte between good characters. What I would add is input whose output is longer than 1024 bytes in both directions, because that is the new boundary: a long run of half-width katakana, and long Japanese text with an unconvertible character close to where the array fills. For `IsValidUtf8`, E0 A0 80 should be accepted, and E0 80 80 and ED A0 80 rejected, which guards the merged loop against a missing or misplaced reset.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ordax {
@@ -15,7 +16,7 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts at text[0], 1 when it is not one.
+// Length of the UTF-8 sequence that starts at text[0], 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char c = b(0);
@@ -36,46 +37,47 @@
     return 0;
   }
   if (text.size() < len) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (b(i) < lo || b(i) > hi) return 0;
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
   }
   return len;
 }
 
+// Bytes to skip where CP932 input cannot be converted. Only one, because the byte
+// after a bad lead byte may be a character of its own.
+std::size_t Cp932SkipLength(std::string_view) { return 1; }
+
 // Converts with iconv; an input unit that cannot be converted is replaced and
-// skipped (skip(text) gives its length), so one bad character never loses the rest.
-template <typename Skip>
+// skipped, so one bad character never loses the rest. skip(text) gives the length
+// of that unit; 0 counts as one byte.
 std::string Convert(std::string_view in, const char* to, const char* from,
-                    std::string_view replacement, Skip skip) {
+                    std::string_view replacement, std::size_t (*skip)(std::string_view)) {
+  if (IsAscii(in)) return std::string(in);  // the same bytes in both encodings
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);  // no converter: keep bytes
-  std::string out(in.size() * 2 + 16, '\0');
+  std::string out;
+  out.reserve(in.size() * 2);
+  char chunk[1024];
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t used = 0;
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof(chunk);
     const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    const int error = errno;  // append may change errno
+    out.append(chunk, sizeof(chunk) - dstLeft);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (error == E2BIG) continue;  // chunk is full: go on with an empty one
     // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-    std::size_t n = skip(std::string_view(src, srcLeft));
-    if (n == 0 || n > srcLeft) n = 1;
+    const std::size_t n = std::max(skip(std::string_view(src, srcLeft)), std::size_t{1});
     src += n;
     srcLeft -= n;
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    out.replace(used, replacement.size(), replacement);
-    used += replacement.size();
+    out.append(replacement);
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   ::iconv_close(cd);
-  out.resize(used);
   return out;
 }
 
@@ -91,16 +93,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", [](std::string_view) { return 1; });
+  return Convert(cp932, "UTF-8", "CP932", "\xEF\xBF\xBD", Cp932SkipLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return Convert(utf8, "CP932", "UTF-8", "?", [](std::string_view rest) {
-    const std::size_t n = Utf8SequenceLength(rest);
-    return n == 0 ? std::size_t{1} : n;
-  });
+  return Convert(utf8, "CP932", "UTF-8", "?", Utf8SequenceLength);
 }
 
 }  // namespace ordax
